The dovecot TLS tests judge logins from dovecot's log too early. The number of new logins is read as soon as a check ends, although dovecot writes its log from a separate process. A password sent after a rejected certificate could therefore go unnoticed. When an expected login never appears, the TLS test goes on to search the log for it anyway. Logins should be judged only after the log has had time to catch up, and a missing one should be a plain test failure. The refused login in clear should also be shown to log nobody in.

The weak point is the last assignment in `Check`. It sets `outcome.newLogins` to the count of `kLogin` in dovecot's log minus `loginsBefore`, and it does so immediately after the error message and the failure have been copied. The comment in the first test says that dovecot writes its log through a process of its own, so a login line can still be on its way at that moment. The first test knows this and waits for the line itself, but `Check` does not.

This matters most for the rejected certificates, where the test expects `newLogins` to be 0. Suppose the log holds no login line, and a broken client sends the password despite the bad certificate. If dovecot's line arrives 50 ms after the check has ended, the present code computes 0 - 0 = 0 and the expectation passes. With a wait in between, the count becomes 1 and the expectation fails, as it should. An expectation of zero is the kind that an early reading satisfies for the wrong reason.

The first test has a related flaw. Its wait is an `EXPECT_TRUE`, so the test continues when no line comes. `log.rfind(kLogin)` then returns `npos` if the log has no login at all, and `log.substr(npos)` throws `std::out_of_range`, which hides the useful failure behind an exception. If an earlier case did log in, `rfind` finds that older line instead, and the search for "TLS" examines a login that belongs to another case. An `ASSERT_GT` on `outcome.newLogins` stops before either can happen. The assertion is allowed there because a test body returns void, unlike `Check`, which returns an `Outcome`.

I put the wait into `Check`, because that is where the difference is computed and every test then gets the same reading. The alternative is to copy the wait from the first test into the others, but then `newLogins` itself stays unreliable and each new test has to remember the rule. With the wait in `Check`, the first test needs neither its own `loginsBefore` nor its own `WaitFor`. `Count` and `kLogin` keep their meaning.

The time limit has to depend on how the check ended. A check whose first event starts with "mail " has logged in, so its line must come, and I keep the 5000 ms that the first test allows today. `WaitFor` returns as soon as its condition holds, so this normally costs little. A check without mail should produce no line, so the wait runs to its end whenever the client behaves. Five seconds for each such check would be wasteful, and I settle on 1000 ms. That is a bound and not a proof, because a line delayed by more than a second would still be missed.

I considered waiting for some other dovecot line, such as a disconnect message, as a sign that the log is complete. That would tie the tests to more of dovecot's wording and to its order of writing, so the bounded wait seems the safer choice. The events vector can be empty if the check never finishes, so I test for that before calling `front()`. The wait runs the event loop while the callbacks are still connected, which is harmless: a finished check should raise nothing more, and a stray event would show up in `outcome.events`.

An expectation of zero also needs evidence that the count can be something else. After the rejected cases I therefore run one check against the same TLS port with the trusted `caFile`, and require both its events and a new login. For that check the events should be "mail 3" and "disconnected", and `newLogins` should be above 0. If dovecot stopped logging logins, or worded them differently, this check would fail even when the test is run alone.

The test for a login in clear already pins down the error text and `FailureCause::LoginRefused`, but it does not look at the log. A refused login should leave no `kLogin` line, so I expect `newLogins` to be 0 there as well. This confirms from the server's side what the client reports, and it benefits from the same wait.

@@ -75,6 +75,7 @@
     std::vector<std::string> events;
     std::string error;
     std::optional<JobFailure> failure;
+    // The logins dovecot logged for this check, read once its log had time to catch up.
     int newLogins = 0;
   };
 
@@ -103,7 +104,13 @@
     outcome.error = checker.LastErrorMessage();
     outcome.failure = checker.LastFailure();
     // Count includes logins from earlier checks, so only the difference belongs to this one.
-    outcome.newLogins = Count(dovecot->Log(), kLogin) - loginsBefore;
+    const auto newLogins = [&] { return Count(dovecot->Log(), kLogin) - loginsBefore; };
+    // dovecot writes its log through a process of its own, so a login's line may come after the
+    // check has ended. A check that counted mail has logged in, and its line is waited for. Any
+    // other check leaves a login that should not have happened one second to show in the log.
+    const bool countedMail = !outcome.events.empty() && outcome.events.front().starts_with("mail ");
+    test::WaitFor([&] { return newLogins() > 0; }, countedMail ? 5000 : 1000);
+    outcome.newLogins = newLogins();
     return outcome;
   }
 
@@ -124,16 +131,14 @@
                         {"STLS because it is offered", Pop3Security::Auto, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count is taken before the check so that the wait below sees this check's login line.
-    const int loginsBefore = Count(dovecot->Log(), kLogin);
     const Outcome outcome =
         Check("127.0.0.2", c.tlsPort ? dovecot->TlsPort() : dovecot->Port(), c.security, certificates->caFile);
     EXPECT_EQ(outcome.events, (std::vector<std::string>{"mail 3", "disconnected"})) << outcome.error << dovecot->Log();
-    // dovecot writes its log through a process of its own.
-    EXPECT_TRUE(test::WaitFor([&] { return Count(dovecot->Log(), kLogin) > loginsBefore; }, 5000)) << dovecot->Log();
+    // Without a login of this check the search below would find an earlier one, or none at all.
+    ASSERT_GT(outcome.newLogins, 0) << dovecot->Log();
     const std::string log = dovecot->Log();
-    // The last login line in the log must mention TLS, showing the password went over the
-    // encrypted connection.
+    // This check's login is the last one in the log. Its line must mention TLS, showing the
+    // password went over the encrypted connection.
     const std::string lastLogin = log.substr(log.rfind(kLogin));
     EXPECT_NE(lastLogin.substr(0, lastLogin.find('\n')).find("TLS"), std::string::npos) << lastLogin;
   }
@@ -176,6 +181,11 @@
     // No login reached dovecot: the check ended before USER or PASS.
     EXPECT_EQ(outcome.newLogins, 0) << dovecot->Log();
   }
+  // The same server does log a login when the certificate is accepted; otherwise the zeros above
+  // would prove nothing.
+  const Outcome accepted = Check("127.0.0.2", dovecot->TlsPort(), Pop3Security::Implicit, certificates->caFile);
+  EXPECT_EQ(accepted.events, (std::vector<std::string>{"mail 3", "disconnected"})) << accepted.error;
+  EXPECT_GT(accepted.newLogins, 0) << dovecot->Log();
 }
 
 TEST_F(DovecotTlsPeer, TheServerRefusesALoginInClear) {
@@ -186,6 +196,8 @@
   EXPECT_NE(outcome.error.find("Plaintext authentication disallowed"), std::string::npos) << outcome.error;
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->cause, FailureCause::LoginRefused);
+  // The server's side agrees: nobody was logged in.
+  EXPECT_EQ(outcome.newLogins, 0) << dovecot->Log();
 }
 
 }  // namespace
